The window tests for the DNS button do not check which address family a walk asks for first. A walk that ignored the session's IPv6 preference would go unnoticed. Cover a walk with the preference on, and pin the IPv4-first default in the existing forward walk.

ForwardWalkShowsEachStepOnTheWindow clicks Button_DNS, checks the buttons, the selected row and the Output pane, and then only confirms that one lookup is held. It does not look at what that lookup asks for. ScriptedResolverBackend picks its answer by the text of the name alone, so "far" gets 172.16.0.1 whether the request wants IPv6 or IPv4 addresses first. If the default flipped, or the preference never reached the walk, the window would show exactly the same lines and rows.

The information is already there: the backend keeps every LookupRequest, and each request has an ipv6 flag. For the default, I check that flag on the held request for "far". That host is a plain name with no IPv6 address in its entry, so the flag must be false. For the preference, I want a separate case that calls setPreferIPv6 on the session rather than on DnsWalk directly. The session is where the rest of the program sets the preference, so the case also covers the hand-over from session to walk.

The new case uses two names, because ParseInput fills a shorter list with localhost entries and those would add lookups of their own. "six" answers with ::1 and "four" with 10.0.0.2, standing for a name that has only IPv4 addresses. Both answers come at the next pump, so the test waits for the walk to end and then reads both requests. For this list, requests holds two entries, both with ipv6 true. Row 0 shows ::1, row 1 shows 10.0.0.2, and the Output pane has those two lines in that order. The second name shows that an IPv4 answer to an IPv6-first request still lands in its row.

The fallback from IPv6 to IPv4 itself belongs to the real backend, so this case does not claim to test it. I also leave out names whose entry already holds an IPv6 address: they ask for IPv6 first regardless of the preference, so they would prove nothing about it. The window is not shown in the new case, since neither focus nor selection matters there. The size of requests has to be asserted before its elements are read, so that a walk that stops early fails cleanly instead of reading out of range.

@@ -107,6 +107,7 @@
     EXPECT_EQ(form->TabSheet_Ping->ListView->selectedRow(), 2);
     EXPECT_EQ(outputLines(), QStringList{"10.0.0.1"});
     ASSERT_EQ(backend->heldCount(), 1);
+    EXPECT_FALSE(backend->held().ipv6); // IPv4 first by default
 
     backend->release();
     ASSERT_TRUE(TestSupport::pumpUntil([this] { return backend->heldCount() == 1; }));
@@ -121,6 +122,25 @@
               (QStringList{"10.0.0.1", "172.16.0.1", "172.16.0.2", "NOT FOUND, ERROR #11002"}));
     EXPECT_EQ(listText(), (QStringList{"; routers", "10.0.0.1 = 10.0.0.1 ;  gateway",
                                        "far = 172.16.0.1", ";", "near = 192.168.1.1"}));
+}
+
+// The session's preference reaches the lookups of the DNS button; whichever kind of address
+// the answer holds is shown in the row and in the Output pane.
+TEST_F(DnsWindowTest, PreferIPv6AsksForIPv6AddressesFirst)
+{
+    form->session().setPreferIPv6(true);
+    setList({"six", "four"});
+    backend->forward("six", Script::found({"::1"}));
+    backend->forward("four", Script::found({"10.0.0.2"}));
+
+    form->TabSheet_Ping->Button_DNS->click();
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return !form->session().lookups().isRunning(); }));
+    ASSERT_EQ(backend->requests.size(), 2);
+    EXPECT_TRUE(backend->requests.at(0).ipv6);
+    EXPECT_TRUE(backend->requests.at(1).ipv6);
+    EXPECT_EQ(form->TabSheet_Ping->Hosts->rowText(0, HostTableModel::IPNumberColumn), "::1");
+    EXPECT_EQ(form->TabSheet_Ping->Hosts->rowText(1, HostTableModel::IPNumberColumn), "10.0.0.2");
+    EXPECT_EQ(outputLines(), (QStringList{"::1", "10.0.0.2"}));
 }
 
 TEST_F(DnsWindowTest, CancelButtonEndsTheWalk)
